The catalogue source tests say little about how a failed write looks to its caller. A product or category write refused with 422 is not pinned down, nor is a delete that the server refuses. The cases for a server error and an unreadable picture do not check the error's kind, its status or whether the write may have happened after all. Repositories choose between queueing, correcting and re-reading from exactly those facts, so please cover them for products, categories and stock. A refused adjustment that unexpectedly succeeds should also fail its test cleanly.

The repositories above these data sources decide what to do from the error they receive. An unreachable server means working from the local copy or the offline queue, a validation error goes back to the form, and an unknown outcome means reading the record again before sending anything twice. The sources' part is to hand over an error that carries those facts, so their tests should pin the facts as well as the exception type.

The present checks stop short of that. The dropped-connection case ends at `isNetworkException`, and the 500 case ends at the text "Server Error". If the client's error lost its status on the way, or forgot that a 500 leaves the outcome open, both cases would still pass. The case of the unreadable picture looks at the type, at the message and at the error not being a network one, but not at its kind.

The larger gap is the 422. The headers promise that a refused product gives the messages of its fields without their names, while a refused category gives "Validation failed:" and then one line per field with its name. These are two separate types with two separate wordings, and swapping them would be an easy mistake in code that shares one implementation. I want a case for each.

For products I send the refusal down three roads: the JSON create, the JSON update and the update with a picture, which goes out as a POST to the record's path. With errors of "Required." for `name` and "Must be a number." for `price`, each of the three has to give the text "Required.\nMust be a number.". I also check that the last recorded request has multipart parts, so the third road cannot quietly turn into a second JSON update.

The fallback of the product text needs its own input. A 422 with an empty `errors` object and the message "The given data was invalid." has to read "Validation failed", because the product error speaks only of fields. The stock source differs here: its refusal falls back to the reply's `message`. That makes this input worth fixing in a test.

For categories I know the shape of the text but not the exact punctuation between a label and its message. So I split the text into lines, require three of them, compare the first exactly, and ask that each of the other two holds the field name and its message. The name is matched without regard to case. The fields are `name` and `slug`, and neither word occurs in the messages, so the check on the label cannot be satisfied by the message alone.

Deletes follow another rule: the client's error passes unchanged, even for a 422. A category delete refused with 422 must therefore still be an `HttpException` with its status, and not the validation error of the category forms. I pair it with a product delete answered 409, whose kind is `Server`, and with a 200 reply whose `success` is false. For that last one I check only that a project error of kind `Server` comes out with a known outcome, since its wording is less firmly promised.

The existing delete case has a smaller hole. It deletes a product and a category but looks only at `server.requests()[0]`, so the category's request is never examined. I check that exactly two requests were made and that the second is a DELETE to "/api/v1/catalog/categories/1".

To read kinds and statuses I could repeat the existing pattern of rethrowing the stored error and catching it by type in every case. That costs several lines each time and is easy to get subtly wrong. Two small fixture helpers, `kindOf` and `statusOf`, do it once. Both return an optional that is empty when there was no error or when it was of another type, so a comparison such as `statusOf(error)` with 404 simply fails in that situation.

The stock loop shows why the empty case matters. It calls `std::rethrow_exception(error)` without first checking that there is an error. If `adjustStock` wrongly succeeded on a 422, `errorOf` would give a null pointer, and rethrowing a null `exception_ptr` is undefined behaviour. The run could die there instead of reporting a failure. With the check on `is<Exception>` first, a null pointer gives a recorded failure that names the reply body, and the loop goes on to the next one.

I use `continue` there and not a fatal assertion, because the locale hook is put back after the loop and a fatal assertion would skip that. In the new product and category loops nothing has to be restored, so `ASSERT_TRUE` on the type is fine and keeps a null error away from the checks that follow it.

The outcome flag deserves both answers. A 500 leaves it unknown: the server may have done the work before it failed. A 401, 404, 409 or 422 is a plain refusal, so it is known, and so is the outcome of a picture that could not be opened, because no request went out. For the dropped connection I check only that there is no status. Whether that outcome counts as unknown depends on when the client considers the request fully sent, and this is probably better tested at the client itself.

Stock gets the same treatment for failures other than a 422. A 500 on an "add" has to reach the caller as an `HttpException` with status 500, the server's words and an unknown outcome, after exactly one request, because a silent repeat could add the quantity twice. A dropped connection has to stay recognisable as a network failure. I script the dropped reply as a standing one, as the product case does, so that a possible resend by the network layer meets the same answer.

The refusals are scripted and not provoked through the fake server's own rules. That makes the exact messages part of the test and keeps the cases independent of what the demo shop validates. Everything stays within the test fixture and its cases, with `<exception>` and `<optional>` included for the helpers. The sources themselves need no change, since the expectations follow what their headers already state.

@@ -1,6 +1,9 @@
 // Products, categories and stock: what goes out on the wire and what comes back.
 #include <QDir>
 #include <QFile>
+
+#include <exception>
+#include <optional>
 
 #include "core/errors/exceptions.h"
 #include "core/i18n/locale_hook.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Runs the product, category and stock data sources against the fake back office of the base
-// fixture. The helpers create picture files and pull the plain form fields out of a recorded
-// request.
+// fixture. The helpers create picture files, pull the plain form fields out of a recorded request,
+// make the reply of a refused write and read the kind and the status of the error a call ended
+// with.
 class CatalogueSourcesTest : public test::RemoteSourcesTest {
 protected:
     // A picture in the temporary home; a name may hold backslashes (an ordinary character on Linux).
@@ -37,6 +41,36 @@
             if (part.fileName.isEmpty()) fields.emplace_back(part.name, part.data);
         }
         return fields;
+    }
+
+    // A 422 reply with these field errors. Its "message" is there to show where it is not used.
+    static FakeReply refused(Json errors) {
+        return FakeReply::json(
+            Json{{"message", "The given data was invalid."}, {"errors", std::move(errors)}}, 422);
+    }
+
+    // The kind of the error; nothing when the call succeeded or threw an error that is not one of
+    // the project's.
+    static std::optional<ErrorKind> kindOf(std::exception_ptr error) {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const Error& e) {
+            return e.kind();
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+
+    // The status of the server's reply; nothing when no reply came or the error is not the
+    // client's own.
+    static std::optional<int> statusOf(std::exception_ptr error) {
+        try {
+            if (error) std::rethrow_exception(error);
+        } catch (const HttpException& e) {
+            return e.statusCode();
+        } catch (...) {
+        }
+        return std::nullopt;
     }
 };
 
@@ -135,6 +169,65 @@
     EXPECT_NE(server.shop().find("categories", record["id"].get<long long>()), nullptr);
 }
 
+TEST_F(CatalogueSourcesTest, ARefusedProductGivesTheMessagesOfItsFieldsWithoutTheirNames) {
+    ProductRemoteDataSource products(client);
+    const Json payload{{"name", {{"en", "Tea"}}}, {"price", 12.5}};
+    const Json errors{{"name", Json::array({"Required."})}, {"price", Json::array({"Must be a number."})}};
+    server.scriptOnce("POST", "/api/v1/catalog/products", refused(errors));
+    server.scriptOnce("PUT", "/api/v1/catalog/products/101", refused(errors));
+    // An update with a picture is a form posted to the record's path.
+    server.scriptOnce("POST", "/api/v1/catalog/products/101", refused(errors));
+
+    const std::pair<const char*, std::exception_ptr> refusals[] = {
+        {"create", errorOf(products.createProduct(payload))},
+        {"update", errorOf(products.updateProduct(101, payload))},
+        {"update with a picture", errorOf(products.updateProduct(101, payload, picture("tea.png")))},
+    };
+
+    ASSERT_EQ(server.requests().size(), 3u);
+    // The last write really took the form's way.
+    EXPECT_FALSE(server.requests().back().multipartParts().empty());
+    for (const auto& [write, error] : refusals) {
+        ASSERT_TRUE(is<product_source::ValidationException>(error)) << write;
+        EXPECT_EQ(kindOf(error), ErrorKind::Validation) << write;
+        EXPECT_EQ(textOf(error), "Required.\nMust be a number.") << write;
+        // A refusal is a clear answer: the write was not made.
+        EXPECT_FALSE(outcomeUnknown(error)) << write;
+    }
+
+    // A refusal that names no field has a text of its own; the reply's "message" is not used.
+    server.scriptOnce("POST", "/api/v1/catalog/products", refused(Json::object()));
+    const auto unnamed = errorOf(products.createProduct(payload));
+    EXPECT_TRUE(is<product_source::ValidationException>(unnamed));
+    EXPECT_EQ(textOf(unnamed), "Validation failed");
+}
+
+TEST_F(CatalogueSourcesTest, ARefusedCategoryNamesEachFieldOnALineOfItsOwn) {
+    CategoryRemoteDataSource categories(client);
+    const Json payload{{"name", {{"en", "Bakery"}}}, {"is_active", true}};
+    // The messages do not hold the field names, so a name found in the text is the label.
+    const Json errors{{"name", Json::array({"Required."})}, {"slug", Json::array({"Taken."})}};
+    server.scriptOnce("POST", "/api/v1/catalog/categories", refused(errors));
+    server.scriptOnce("PUT", "/api/v1/catalog/categories/1", refused(errors));
+
+    const std::pair<const char*, std::exception_ptr> refusals[] = {
+        {"create", errorOf(categories.createCategory(payload))},
+        {"update", errorOf(categories.updateCategory(1, payload))},
+    };
+
+    for (const auto& [write, error] : refusals) {
+        ASSERT_TRUE(is<category_source::ValidationException>(error)) << write;
+        EXPECT_EQ(kindOf(error), ErrorKind::Validation) << write;
+        const QStringList lines = textOf(error).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << write;
+        EXPECT_EQ(lines[0], "Validation failed:") << write;
+        EXPECT_TRUE(lines[1].contains("name", Qt::CaseInsensitive)) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains("Required.")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].contains("slug", Qt::CaseInsensitive)) << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].contains("Taken.")) << lines[2].toStdString();
+    }
+}
+
 TEST_F(CatalogueSourcesTest, APictureThatCannotBeReadFailsBeforeAnyRequest) {
     ProductRemoteDataSource products(client);
     // Nothing creates gone.png, so opening it fails.
@@ -146,6 +239,10 @@
     // The error has the same type as a failed request, so this check is what separates an
     // unreadable file from a lost connection.
     EXPECT_FALSE(isNetworkException(error));
+    // Nothing was sent, so there is no status and no doubt about what the server did.
+    EXPECT_EQ(kindOf(error), ErrorKind::Other);
+    EXPECT_FALSE(statusOf(error).has_value());
+    EXPECT_FALSE(outcomeUnknown(error));
     EXPECT_TRUE(friendlyErrorMessage(error).startsWith("Cannot read the file"))
         << friendlyErrorMessage(error).toStdString();
 }
@@ -162,19 +259,50 @@
 
     EXPECT_EQ(server.shop().find("products", 101), nullptr);
     EXPECT_EQ(server.shop().find("categories", 1), nullptr);
+    ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].method, "DELETE");
     EXPECT_EQ(server.requests()[0].path, "/api/v1/catalog/products/101");
+    EXPECT_EQ(server.requests()[1].method, "DELETE");
+    EXPECT_EQ(server.requests()[1].path, "/api/v1/catalog/categories/1");
 
     // The same id a second time: the record is gone, so the server answers 404 and the call fails.
     const auto error = errorOf(products.deleteProduct(101));
     ASSERT_TRUE(is<HttpException>(error));
-    try {
-        // The status code can be read only from the exception object, so the stored error is
-        // thrown again and caught by type.
-        std::rethrow_exception(error);
-    } catch (const HttpException& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-    }
+    EXPECT_EQ(statusOf(error), 404);
+    EXPECT_EQ(kindOf(error), ErrorKind::Server);
+    EXPECT_FALSE(outcomeUnknown(error));
+}
+
+TEST_F(CatalogueSourcesTest, ARefusedDeletePassesTheClientsErrorEvenFor422) {
+    ProductRemoteDataSource products(client);
+    CategoryRemoteDataSource categories(client);
+
+    server.scriptOnce("DELETE", "/api/v1/catalog/products/101",
+                      FakeReply::error(409, "The product is on an open order."));
+    auto error = errorOf(products.deleteProduct(101));
+    ASSERT_TRUE(is<HttpException>(error));
+    EXPECT_EQ(statusOf(error), 409);
+    EXPECT_EQ(kindOf(error), ErrorKind::Server);
+    EXPECT_EQ(friendlyErrorMessage(error), "The product is on an open order.");
+    EXPECT_FALSE(outcomeUnknown(error));
+
+    // A delete has no fields to correct, so its 422 does not become the forms' validation error.
+    server.scriptOnce("DELETE", "/api/v1/catalog/categories/1",
+                      FakeReply::error(422, "The category still has products."));
+    error = errorOf(categories.deleteCategory(1));
+    ASSERT_TRUE(is<HttpException>(error));
+    EXPECT_FALSE(is<category_source::ValidationException>(error));
+    EXPECT_EQ(statusOf(error), 422);
+    EXPECT_EQ(kindOf(error), ErrorKind::Validation);
+    EXPECT_EQ(friendlyErrorMessage(error), "The category still has products.");
+
+    // Status 200 is not enough: a reply that reports no success is a refusal too.
+    server.scriptOnce("DELETE", "/api/v1/catalog/products/101",
+                      FakeReply::json(Json{{"success", false}, {"message", "Not now."}}));
+    error = errorOf(products.deleteProduct(101));
+    ASSERT_TRUE(is<Error>(error));
+    EXPECT_EQ(kindOf(error), ErrorKind::Server);
+    EXPECT_FALSE(outcomeUnknown(error));
 }
 
 TEST_F(CatalogueSourcesTest, ClientErrorsPassUnchangedSoANetworkFailureIsRecognised) {
@@ -187,6 +315,7 @@
     auto error = errorOf(products.createProduct(Json{{"name", "Tea"}}));
     EXPECT_TRUE(is<HttpException>(error));
     EXPECT_TRUE(isNetworkException(error));
+    EXPECT_FALSE(statusOf(error).has_value());
 
     // Here the server does answer, with status 500. The error has the same type but is not a
     // network failure, and its text is the server's message.
@@ -195,6 +324,18 @@
     EXPECT_TRUE(is<HttpException>(error));
     EXPECT_FALSE(isNetworkException(error));
     EXPECT_EQ(friendlyErrorMessage(error), "Server Error");
+    EXPECT_EQ(statusOf(error), 500);
+    EXPECT_EQ(kindOf(error), ErrorKind::Server);
+    // The server may have made the change before it failed.
+    EXPECT_TRUE(outcomeUnknown(error));
+
+    // Refused credentials have a kind of their own, and the write was certainly not made.
+    server.scriptOnce("PUT", "/api/v1/catalog/products/101", FakeReply::error(401, "Unauthenticated."));
+    error = errorOf(products.updateProduct(101, Json{{"name", "Tea"}}));
+    ASSERT_TRUE(is<HttpException>(error));
+    EXPECT_EQ(statusOf(error), 401);
+    EXPECT_EQ(kindOf(error), ErrorKind::NotAuthorised);
+    EXPECT_FALSE(outcomeUnknown(error));
 }
 
 TEST_F(CatalogueSourcesTest, AStockAdjustmentSendsTheFixedReasonAndGivesTheNewQuantity) {
@@ -252,14 +393,14 @@
     for (const auto& refusal : refusals) {
         server.scriptOnce("POST", "/api/v1/catalog/stock/adjust", FakeReply::json(refusal.body, 422));
         error = errorOf(stock.adjustStock(101, "add", 1));
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            // Callers can recognise a refusal by its kind, without looking at the text.
-            EXPECT_EQ(e.kind(), ErrorKind::Validation) << refusal.body.dump();
-        } catch (...) {
+        if (!is<Exception>(error)) {
+            // Also the way out when the call succeeded and there is no error to read.
             ADD_FAILURE() << refusal.body.dump() << ": not a plain error";
+            continue;
         }
+        // Callers can recognise a refusal by its kind, without looking at the text.
+        EXPECT_EQ(kindOf(error), ErrorKind::Validation) << refusal.body.dump();
+        EXPECT_FALSE(outcomeUnknown(error)) << refusal.body.dump();
         EXPECT_EQ(friendlyErrorMessage(error), QString::fromUtf8(refusal.text)) << refusal.body.dump();
     }
     localeHook() = kept;
@@ -267,4 +408,25 @@
     // Other errors pass unchanged.
     error = errorOf(stock.adjustStock(999999, "add", 1));
     EXPECT_TRUE(is<HttpException>(error));
-}
+    EXPECT_EQ(kindOf(error), ErrorKind::Server);
+}
+
+TEST_F(CatalogueSourcesTest, AStockAdjustmentThatBreaksPassesTheClientsError) {
+    StockRemoteDataSource stock(client);
+    const QString path = "/api/v1/catalog/stock/adjust";
+
+    server.scriptOnce("POST", path, FakeReply::error(500, "Server Error"));
+    auto error = errorOf(stock.adjustStock(101, "add", 2));
+    ASSERT_TRUE(is<HttpException>(error));
+    EXPECT_EQ(statusOf(error), 500);
+    EXPECT_EQ(friendlyErrorMessage(error), "Server Error");
+    // The quantity may have been added already, so the caller is told and nothing is sent again.
+    EXPECT_TRUE(outcomeUnknown(error));
+    EXPECT_EQ(server.requestsTo("POST", path).size(), 1u);
+
+    server.script("POST", path, FakeReply::dropped());
+    error = errorOf(stock.adjustStock(101, "add", 2));
+    ASSERT_TRUE(is<HttpException>(error));
+    EXPECT_TRUE(isNetworkException(error));
+    EXPECT_FALSE(statusOf(error).has_value());
+}
